The main window placement tests pass for several plausible mistakes. Pixel conversion is only checked with equal horizontal and vertical factors. Partly missing settings, a monitor left of the primary one and the source of the first-start default are not covered, nor is the placement handed to the monitor lookup. The settings round trip checks width but not left, top or height, and skips a maximised exit. Please extend the tests to cover these cases, plus window states just outside the valid range, so that a regression in remembering the window's place is noticed. The program's behaviour stays as it is.

The placement code treats the two directions separately: a conversion takes an `x` and a `y` factor, and the settings hold four geometry values and a state. The present checks rarely tell those parts apart. `PixelsToTwipsRect` is called with `{15, 15}` and with `{0.5, 0.5}`, so an implementation that multiplies `Top` by `x` gives the same result as a correct one. My aim is to choose inputs for which the likely mistakes give different numbers.

For the conversion, one more rectangle is enough. `{10, 20, 30, 40}` with the factors `{15, 12}` must become `{150, 240, 450, 480}`. If the factors were swapped, the result would be `{120, 300, 360, 600}`, which fails on every edge. With the present `{15, 15}` call, swapped factors still give `{15, 30, 19215, 10830}`, and the check passes. I keep the products whole, because the half-to-even rounding already has its own line.

The table of stored placements says in its comment that the default is worked out from the near work area. That is only half of the contract. The declaration of `ComputeMainWindowPlacement` says that missing values take their defaults from the primary work area, and that the near work area supplies the default when the window lies outside it. The first-start row passes `kWork` as the near area, and `kWork` is also the primary one, so that row cannot show which area was used. I therefore correct the comment and add a near area twice as large in both directions, `kLarge`.

With `kLarge` as the near area and nothing stored, the primary default is `{1920, 1080, 15360, 8640, 0}`. It lies inside `kLarge`, so it must stay. An implementation that took first-start defaults from the near monitor would give 3840 for the left edge and 30720 for the width. In the present row both readings give 1920 and 15360, so the mistake goes unnoticed.

Partly missing settings need a row of their own, because each stored text is optional by itself. With left and height missing and the other values stored as 300, 12000 and 0, the expected placement is `{1920, 300, 12000, 8640, 0}`. That window ends at 13920 and 8940, well inside `kWork`, so the outside rule does not interfere. If one missing value discarded all the stored ones, the top would come out as 1080. A second row leaves out only the state and expects a normal window with the stored geometry.

A monitor to the left of the primary one has negative coordinates. `kLeft` covers -19200 to 0, and a window stored at -18000 with a width of 12000 ends at -6000, so it must be kept. A window stored at 40000 lies outside `kLeft` and takes the default there, whose left edge is -19200 + 1920 = -17280. These rows catch code that clamps negative positions or treats them as invalid. I do not add a work area with a shifted top edge, because the existing expectations establish the offset only for the left edge and I would be guessing at the other one.

The valid states are 0, 1 and 2. The nearest wrong values on either side are 3 and -1, and both must give `shell::kFixedPlacement`. They pin the bounds more tightly than a value further away does, since a comparison that is off by one lets 3 through.

The parameterised test deliberately ignores the argument of its lookup, and that is right for rows which set the near area themselves. It also means that a lookup called with the wrong placement goes unnoticed. Recording the argument in that shared test would raise the question of whether the rows that end in the fixed placement call the lookup at all, and the declaration does not settle that. A separate test with two monitors is clearer: its lookup picks `kSecond` when the left edge is at least 19200, and `kWork` otherwise. A window stored at 21000 then stays where it is, and the lookup must have received exactly that placement. With left missing, the lookup must receive 1920, which is the filled-in default.

In the settings test, the first save follows `move(40, 30)` and `resize(640, 480)`, but only `MainWidth` is read back from the geometry. I check all four values, each against the factor of its own direction, so `tpp` has to hold both factors instead of just `x`. Since the same four checks are needed again after the minimised exit, they go into a small local lambda. The window now also moves while it is minimised, because otherwise a wrongly saved position would still equal the old one. After restoring, the position must be (40, 30) as well as the size 640 by 480.

A maximised exit has so far been checked only in the calculation. I add a short round trip: save a maximised window, expect `MainState` to be "2", restore into a fresh widget and expect `isMaximized()`. I make no claim about the geometry stored in that case, because how a maximised window that is not shown reports its size probably depends on the Qt platform plugin. The restored state still relies on the saved geometry lying inside the work area, which should hold both for the window's original rectangle and for one that fills the screen.

All of this stays within the tests and uses functions that the placement and settings headers already declare. The expected values follow from those declarations and from the arithmetic the existing rows already use. The existing checks stay in force, and the two width checks simply move into the lambda. The one thing to confirm when running the suite is the maximised round trip on the platform plugin the tests use, since it depends on Qt's window state handling as well as on our own code.

@@ -19,6 +19,9 @@
     const WinRect got = shell::PixelsToTwipsRect(r, {15, 15});
     EXPECT_EQ(got, (WinRect{15, 30, 19215, 10830}));
     EXPECT_EQ(r, got);  // converted in place as well
+    // Unequal factors: x belongs to Left and Right, y to Top and Bottom.
+    WinRect uneven{10, 20, 30, 40};
+    EXPECT_EQ(shell::PixelsToTwipsRect(uneven, {15, 12}), (WinRect{150, 240, 450, 480}));
     WinRect half{1, 3, 5, 7};
     EXPECT_EQ(shell::PixelsToTwipsRect(half, {0.5, 0.5}), (WinRect{0, 2, 2, 4}));  // 0.5→0, 1.5→2, 2.5→2, 3.5→4
 }
@@ -56,11 +59,14 @@
 }
 
 const WinRect kSecond{19200, 0, 38400, 10800};
+const WinRect kLeft{-19200, 0, 0, 10800};   // a monitor left of the primary one
+const WinRect kLarge{0, 0, 38400, 21600};  // the primary default lies inside it
 
-// The stored strings are left, top, width, height and state. The default is worked out from the
-// near work area: 19200 / 10 = 1920 and 19200 * 4 / 5 = 15360, and on kSecond the left edge
-// becomes 19200 + 1920 = 21120. With the edge at -120, a width of 19440 ends at 19320, exactly 120
-// past 19200.
+// The stored strings are left, top, width, height and state. A missing one takes its default from
+// the primary work area, kWork; a window outside the near work area takes the whole default of
+// that area. The default is 19200 / 10 = 1920 and 19200 * 4 / 5 = 15360; on kSecond the left edge
+// becomes 19200 + 1920 = 21120, on kLeft -19200 + 1920 = -17280. With the edge at -120, a width of
+// 19440 ends at 19320, exactly 120 past 19200.
 const PlacementCase kPlacementCases[] = {
     {"FirstStartTakesATenthAndFourFifths", {}, kWork, {1920, 1080, 15360, 8640, 0}},
     {"StoredValuesAreKept", {"600", "300", "12000", "9000", "0"}, kWork, {600, 300, 12000, 9000, 0}},
@@ -69,6 +75,13 @@
     {"EdgesExactly120OutsideAreInside", {"-120", "-120", "19440", "11040", "0"}, kWork, {-120, -120, 19440, 11040, 0}},
     {"An121OutsideGoesToTheDefault", {"-121", "0", "12000", "9000", "0"}, kWork, {1920, 1080, 15360, 8640, 0}},
     {"AGoneMonitorMovesToTheNearOne", {"40000", "300", "12000", "9000", "2"}, kSecond, {21120, 1080, 15360, 8640, 0}},
+    {"AGoneMonitorMovesToTheOneOnTheLeft", {"40000", "300", "12000", "9000", "2"}, kLeft, {-17280, 1080, 15360, 8640, 0}},
+    {"AWindowOnTheLeftMonitorIsKept", {"-18000", "300", "12000", "9000", "0"}, kLeft, {-18000, 300, 12000, 9000, 0}},
+    {"FirstStartTakesThePrimaryWorkArea", {}, kLarge, {1920, 1080, 15360, 8640, 0}},
+    {"OnlyTheMissingValuesTakeTheDefault", {std::nullopt, "300", "12000", std::nullopt, "0"}, kWork, {1920, 300, 12000, 8640, 0}},
+    {"AMissingStateOpensNormal", {"600", "300", "12000", "9000", std::nullopt}, kWork, {600, 300, 12000, 9000, 0}},
+    {"AStateJustAboveMaximised", {"600", "300", "12000", "9000", "3"}, kWork, shell::kFixedPlacement},
+    {"AStateJustBelowNormal", {"600", "300", "12000", "9000", "-1"}, kWork, shell::kFixedPlacement},
     {"AValueThatIsNoNumber", {"abc", "300", "12000", "9000", "0"}, kWork, shell::kFixedPlacement},
     {"AnEmptyValue", {"600", "", "12000", "9000", "0"}, kWork, shell::kFixedPlacement},
     {"AStateTheWindowCannotTake", {"600", "300", "12000", "9000", "5"}, kWork, shell::kFixedPlacement},
@@ -78,28 +91,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainPlacementCases, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MainPlacementLookup, TheNearMonitorIsLookedUpByTheNewPlacement) {
+    MainPlacement asked;
+    const auto nearOf = [&](const MainPlacement& p) {
+        asked = p;
+        return p.left >= kSecond.Left ? kSecond : kWork;
+    };
+    // On kSecond the window ends at 33000 and stays; against kWork it would go to the default.
+    const MainPlacement onSecond{21000, 300, 12000, 9000, 0};
+    EXPECT_EQ(shell::ComputeMainWindowPlacement({"21000", "300", "12000", "9000", "0"}, kWork, nearOf), onSecond);
+    EXPECT_EQ(asked, onSecond);
+
+    // A missing value is filled in before the lookup.
+    const MainPlacement filledIn{1920, 300, 12000, 9000, 0};
+    EXPECT_EQ(shell::ComputeMainWindowPlacement({std::nullopt, "300", "12000", "9000", "0"}, kWork, nearOf), filledIn);
+    EXPECT_EQ(asked, filledIn);
+}
+
 TEST(MainPlacementSettings, SavedAndRestoredInTwipsAndAMinimisedExitKeepsTheGeometry) {
     shelltest::ProgramFolder folder;
     QWidget window;
     window.move(40, 30);
     window.resize(640, 480);
     shell::SaveMainWindowPlacement(&window);
-    const double tpp = shell::screenTwipsPerPixel().x;
-    EXPECT_EQ(settings::GetSetting("Settings", "MainWidth").toDouble(), 640 * tpp);
+    const shell::TwipsPerPixel tpp = shell::screenTwipsPerPixel();
+    const auto expectFirstGeometry = [&] {
+        EXPECT_EQ(settings::GetSetting("Settings", "MainLeft").toDouble(), 40 * tpp.x);
+        EXPECT_EQ(settings::GetSetting("Settings", "MainTop").toDouble(), 30 * tpp.y);
+        EXPECT_EQ(settings::GetSetting("Settings", "MainWidth").toDouble(), 640 * tpp.x);
+        EXPECT_EQ(settings::GetSetting("Settings", "MainHeight").toDouble(), 480 * tpp.y);
+    };
+    expectFirstGeometry();
     EXPECT_EQ(settings::GetSetting("Settings", "MainState"), "0");
 
     window.setWindowState(Qt::WindowMinimized);
-    // The size changes while minimised, so a save that wrote the geometry anyway would show up as
-    // 100 instead of 640.
+    // The place and the size change while minimised, so a save that wrote the geometry anyway
+    // would show up in each of the four values.
+    window.move(5, 6);
     window.resize(100, 100);
     shell::SaveMainWindowPlacement(&window);
-    EXPECT_EQ(settings::GetSetting("Settings", "MainWidth").toDouble(), 640 * tpp);
+    expectFirstGeometry();
     EXPECT_EQ(settings::GetSetting("Settings", "MainState"), "1");
 
     QWidget restored;
     shell::RestoreMainWindowPlacement(&restored);
+    EXPECT_EQ(restored.pos(), QPoint(40, 30));
     EXPECT_EQ(restored.size(), QSize(640, 480));
     EXPECT_FALSE(restored.windowState() & Qt::WindowMinimized);
 }
 
+TEST(MainPlacementSettings, AMaximisedExitOpensMaximised) {
+    shelltest::ProgramFolder folder;
+    QWidget window;
+    window.move(40, 30);
+    window.resize(640, 480);
+    window.setWindowState(Qt::WindowMaximized);
+    shell::SaveMainWindowPlacement(&window);
+    EXPECT_EQ(settings::GetSetting("Settings", "MainState"), "2");
+
+    QWidget restored;
+    shell::RestoreMainWindowPlacement(&restored);
+    EXPECT_TRUE(restored.isMaximized());
+}
+
 }  // namespace
